The test in which a host loads a project and sets the project's own frequencies promises that the project the host saves computes the same again. For that saved project it compares only the NMAX, MMAX, FMIN and FMAX lines. A save that keeps those four lines but alters something else the solver uses would pass unnoticed, and the user would later get different results from the file. The test should compute the saved project unattended and require its de-embedded Y matrices to equal the first unattended run's, at the tolerance the test already uses. The existing checks must stay as strict as they are.

The comment above the host frequency test makes two promises. The host's Y is the Y that "/R" computes for the same file, and the project the host saves computes the same again. The first promise is checked entry by entry against `unattended`. For the second, the end of the test saves the project into `hosted` and compares the values of four keys with the same lines of `saved`. Equal mode counts and equal sweep limits are necessary for an equal result, but they are not a computation.

The gap matters because the saved bytes are what the user keeps. Suppose a save writes the same NMAX, MMAX, FMIN and FMAX but a different cell size or substrate value. Under the present lines, the four `KeyLine` comparisons still succeed and the test ends there. With a second unattended run, the solver works from the altered value, and the Y entries that depend on it move away from the first run's.

One way out would be to add more keys to the list. I do not want that, because someone would have to know every key that influences the solver and extend the list whenever the format gains one. It also compares text where the promise is about results. Running the saved project through `FrameRunCommandLine` with "/R" covers whatever the solver reads. The key comparison still stays, because it says directly which line differs when one of those four is wrong.

The first test in the file already shows how to do this. It writes the host's bytes to a project file, runs "/R" on it, searches the folder for a `.y2p` file whose name starts with `DeembY`, and compares the matrices at a relative tolerance of 1e-9. The second test needs the same search and the same comparison, so I move both into small helpers beside `ReadTouchstoneY` instead of writing them out again. `DeembeddedYFile` keeps the case-insensitive extension test and the name prefix, and returns an empty string when nothing matches, so `ASSERT_FALSE(touchstone.empty())` keeps its meaning.

The comparison helper has to serve two layouts. In the first test `hosted` holds one vector per frequency, while in the second test `all` is one flat vector with four entries per frequency. A helper that takes one frequency's entries through a pointer, plus the reference matrix, fits both: `hosted[k].data()` in one case and `all.data() + 4 * k` in the other. It loops over `reference.size()`, which is 4 here because `ReadTouchstoneY` is called with two ports. The bound, the operands and the failure text with frequency and entry stay what they are today.

There is a trap in reading the second run back. The first run's matrices already lie in the same folder as `DeembYthrough.y2p`. A search that picked up that file would compare the first run with itself and succeed whatever the saved project computes. I therefore remove that file before the second run and assert that the removal succeeded. Its contents are already held in `unattended`, so the reference is not lost. Any matching file found afterwards must come from the second run.

I write the host's bytes to `hosted.kvx` and leave `through.kvx` alone. Reusing the first file's name would mix the second run with whatever the first one left beside it. I also prefer the search to a fixed output name for this run. The output is probably named after the project file, but the promise concerns the numbers, and the first test takes the same attitude. Where the second test reads `DeembYthrough.y2p` by name for the first run, that stays, since it also pins the name.

A number shows the strictness. If an entry of `unattended` has magnitude 0.02, the allowed difference is 2e-11. A rerun that gives the same value passes, while one that is off by 1e-7, a relative error of 5e-6, fails. Today the same deviation in the saved project's result has no effect, because that result is not computed. For the host's own matrices the limit is 2e-11 both before and after.

The second run must also be complete. I assert that `again` has as many frequencies as `unattended` before indexing it, so a saved project that lost part of its frequency list stops the test with a clear size mismatch instead of being compared only at the frequencies it kept. Since the comparison text is shared with the host's matrices, a `SCOPED_TRACE` tells the reader that a failure belongs to the project the host saved.

The price is one more simulation of the example in this test, at the same six frequencies as the runs it already makes, which I find acceptable. What still has to be checked is that the file the server writes runs under "/R" here as it does in the first test, where the host's bytes take the same road. I also reword the test's comment slightly, so that it says the saved project is computed by "/R".

@@ -61,6 +61,28 @@
     all.push_back(y);
   }
   return all;
+}
+
+// The Touchstone file of the de-embedded Y matrices a two-port project's run left in `folder`, ""
+// when there is none.
+std::string DeembeddedYFile(const std::string& folder) {
+  std::string touchstone;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".y2p" && entry.path().filename().string().rfind("DeembY", 0) == 0)
+      touchstone = entry.path().string();
+  }
+  return touchstone;
+}
+
+// The Y entries of frequency `k`, row by row from `y` on, are the reference's but for rounding.
+void ExpectSameY(size_t k, const std::complex<double>* y,
+                 const std::vector<std::complex<double>>& reference) {
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_LE(std::abs(y[i] - reference[i]), 1e-9 * std::abs(reference[i]))
+        << "frequency " << k << " entry " << i;
 }
 
 // Serving a host leaves the program in embedded mode with the host's frequency list; later tests
@@ -167,22 +189,13 @@
   const std::string file = folder_.Path() + "/line.kvx";
   std::ofstream(file, std::ios::binary) << bytes.str();
   ASSERT_EQ(FrameRunCommandLine({file, "/R"}), 0);
-  std::string touchstone;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // De-embedding is on and both walls carry ports: the host gets the de-embedded matrices.
-    if (ext == ".y2p" && entry.path().filename().string().rfind("DeembY", 0) == 0)
-      touchstone = entry.path().string();
-  }
+  // De-embedding is on and both walls carry ports: the host gets the de-embedded matrices.
+  const std::string touchstone = DeembeddedYFile(folder_.Path());
   ASSERT_FALSE(touchstone.empty());
   const auto unattended = ReadTouchstoneY(touchstone, 2);
   ASSERT_EQ(unattended.size(), 3u);
   for (size_t k = 0; k < 3; ++k)
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_LE(std::abs(hosted[k][i] - unattended[k][i]), 1e-9 * std::abs(unattended[k][i]))
-          << "frequency " << k << " entry " << i;
+    ExpectSameY(k, hosted[k].data(), unattended[k]);
   // Both ports placed on their own walls: a reciprocal two-port, alike at both ends within the
   // mesh's asymmetry.
   EXPECT_LE(std::abs(hosted[0][1] - hosted[0][2]), 1e-6 * std::abs(hosted[0][1]));
@@ -199,7 +212,7 @@
 
 // A host that loads a project and sets the project's own frequencies computes the project as it
 // stands: the cells keep their sizes and the mode counts theirs, so the host's Y is the Y that
-// "/R" computes for the same file, and the project the host saves computes the same again.
+// "/R" computes for the same file, and "/R" computes that Y again for the project the host saves.
 TEST_F(AutomationRunTest, HostSettingTheProjectsOwnFrequenciesGetsTheYOfTheUnattendedRun) {
   const std::string example = std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx";
   std::ifstream in(example, std::ios::binary);
@@ -226,9 +239,7 @@
   ASSERT_EQ(server.GetAllYMatrix(6, 2, all), S_OK);
   ASSERT_EQ(all.size(), 24u);
   for (size_t k = 0; k < 6; ++k)
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_LE(std::abs(all[4 * k + i] - unattended[k][i]), 1e-9 * std::abs(unattended[k][i]))
-          << "frequency " << k << " entry " << i;
+    ExpectSameY(k, all.data() + 4 * k, unattended[k]);
 
   ASSERT_EQ(ListaOggetti.size(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -239,6 +250,20 @@
   ASSERT_EQ(server.Save(hosted, true), S_OK);
   for (const std::string key : {"NMAX", "MMAX", "FMIN", "FMAX"})
     EXPECT_EQ(KeyLine(hosted.str(), key), KeyLine(saved, key)) << key;
+
+  // The saved project computed in its turn. The first run's matrices go before, so that those
+  // read back are the second run's.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "/DeembYthrough.y2p"));
+  const std::string hostedFile = folder_.Path() + "/hosted.kvx";
+  std::ofstream(hostedFile, std::ios::binary) << hosted.str();
+  ASSERT_EQ(FrameRunCommandLine({hostedFile, "/R"}), 0);
+  const std::string touchstone = DeembeddedYFile(folder_.Path());
+  ASSERT_FALSE(touchstone.empty());
+  const auto again = ReadTouchstoneY(touchstone, 2);
+  ASSERT_EQ(again.size(), unattended.size());
+  SCOPED_TRACE("the project the host saved");
+  for (size_t k = 0; k < again.size(); ++k)
+    ExpectSameY(k, again[k].data(), unattended[k]);
 }
 
 // A host's list in its own order spans the sweep from its lowest to its highest entry, as the same
